The tests for finding the entry's player on the session bus leave three situations unchecked. In one, the user's own player was handed the file by name but says nothing about its current track. In another, a player started by name for the entry has no track to report yet. In the third, the user's own player and one started after the launch both play the entry's file. Please cover all three, including which process is chosen and whether it counts as started by Velquist. A wrong choice could stop the user's own music or leave the entry's player running.

The test player always reports a track. Its property getter puts an `xesam:url` entry into the metadata on every read, and `startPlayer` always builds that value as `"file://" + file`. The by-name cases then choose between two files through `playsEntry`, so a player either says it plays the entry or says it plays something else. A player that answers but names no track cannot be expressed at all.

That third answer matters because of what `findLinuxEntryPlayer` promises. When the application started by name is the user's own, it counts as the entry's player only if its control says that it plays the launch's file. Naming another file and naming no file both fail that condition, but code could easily treat them differently, for instance by taking a missing url as no objection. Only the first of the two is exercised by the `RefusedTheEntry` case.

The opposite promise also needs a check. A by-name player whose process began at or after the launch needs no such confirmation, since the confirmation is asked only of the user's own player. The parameterized test takes its launch time as `startTimeNow() + 1` after the player is already running, so its player is always older than the launch. I want a player that begins after the launch and reports no track, because then neither its track nor its age can make it look like the user's own player that happens to play the file.

The last situation is a tie on the bus: two players report the entry's file, one from before the launch and one from after it. The finder is meant to prefer the later one. It matters because the user's own player may only be asked to stop, while a player started for the entry may also be closed or asked to end.

For the silent player I let an empty url mean that no track is told. `startPlayer` passes an empty `file` through unchanged, and the getter adds `xesam:url` only when the string is not empty. With `""` as the file, the present code would pass `file://` and report that as the url, which is still a claim about a track. With the new code the argument is an empty string and the metadata is an empty `a{sv}` dictionary. For a path such as `/tmp/x/entry.spc` the result is `file:///tmp/x/entry.spc` both before and after.

A separate command-line flag for the player's part would work too, but it would add another argument to parse for something the url argument can already carry. Leaving the `Metadata` property out altogether would be a different situation, a control that fails the read, and I want a control that answers properly and simply has nothing to say.

In `ByNameCase` I replace `playsEntry` with the name of the track file, where an empty name stands for none. A second boolean beside `playsEntry` would allow a meaningless combination, a player that plays the entry and yet tells no track. With `track`, the two existing cases become `entry.spc` and `own-music.spc` and keep their expected results, and the new `TellsNoTrack` case expects that nothing is found. The hung player in that test stays, so the finder still has a silent neighbour to get past.

Launch times need more care once players start on both sides of the launch. Start times are counted in clock ticks, and a player counts as started for the entry when its start time is at or above the launch time. Suppose the user's own player starts at tick 5000. A launch time of 5000 would make that player look new, which is why the present test adds one. But if the launch time is 5001 and the second player is forked while the clock still reads 5000, the second player looks old as well.

So I add a fixture helper, `launchNow`, that takes `startTimeNow() + 1` and waits until the clock reaches it. In the example it returns 5001 only once the clock reads at least 5001, so the player at 5000 is older and any player forked afterwards is at or above 5001. The wait is about one tick, and it polls with `g_usleep`, which GLib already provides here. The parameterized test can use the same helper, because its player still begins before the launch time.

The tie gets its own test rather than another row in the by-name table, because it involves no application name and needs two answering players. I start the user's own player, take the launch time, and look once before the second player exists. The own player must be found with `startedByVelquist` false, which proves that it is a real candidate. Then I start the second player on the same file and look again, expecting the new process with `startedByVelquist` true. Without the first look, the test could pass merely because the own player was never considered.

The by-name player started for the entry gets a small test of its own as well. The suite `UsersOwnByName` is about the user's own player, and its test name says that the player is found only when it plays the entry. A row that expects a silent player to be found would contradict that name. Here the launch time is taken first, the player is started with an empty file, and the process number and `startedByVelquist` are both checked.

A few comments have to follow. The opening description says that a player which is let go on answers its current track, and the comments on `playerPart` and `startPlayer` describe the url and the file without the empty case. The comment above `ByNameCase` explains the refusal only, so it gains the silent player. I expect the new checks to hold with the finder as it stands, since each rests on behaviour it documents, but they still have to be run against a real bus daemon.

@@ -3,7 +3,7 @@
 //
 // The players are this test program started again in a player's part (see main): one that
 // owns its names and then stops itself (SIGSTOP) never answers; one that is let go on
-// answers its current track.
+// answers its current track, or that it has none.
 
 #include "platform/linux/entry_player.h"
 #include "platform/linux/process/process_tree.h"
@@ -36,7 +36,7 @@
 </node>)";
 
 // The player's part: owns every name given, then stops itself until the test lets it go on
-// (a hung one is never let go on); plays `url`.
+// (a hung one is never let go on); plays `url`, or tells no track when that is empty.
 int playerPart(const char* url, const std::vector<std::string>& names) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
@@ -51,8 +51,10 @@
            gpointer data) -> GVariant* {
             GVariantBuilder metadata;
             g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&metadata, "{sv}", "xesam:url",
-                                  g_variant_new_string(static_cast<const char*>(data)));
+            const char* track = static_cast<const char*>(data);
+            if (*track != '\0') {
+                g_variant_builder_add(&metadata, "{sv}", "xesam:url", g_variant_new_string(track));
+            }
             return g_variant_builder_end(&metadata);
         },
         nullptr,
@@ -92,10 +94,21 @@
         }
     }
 
-    // Starts a player owning `names` and playing `file`; once it owns them, it answers, or
-    // (hung) stays stopped.
+    // The time of a launch made now: the players started so far began before it, and those
+    // started after the call begin at or after it. Start times are counted in clock ticks, so
+    // this waits for the next tick.
+    static std::uint64_t launchNow() {
+        const std::uint64_t launch = startTimeNow() + 1;
+        while (startTimeNow() < launch) {
+            g_usleep(1000);
+        }
+        return launch;
+    }
+
+    // Starts a player owning `names` and playing `file` (empty: it tells no track); once it
+    // owns them, it answers, or (hung) stays stopped.
     pid_t startPlayer(const std::string& file, std::vector<std::string> names, bool hung) {
-        std::vector<std::string> args = {"--player", "file://" + file};
+        std::vector<std::string> args = {"--player", file.empty() ? file : "file://" + file};
         args.insert(args.end(), names.begin(), names.end());
         std::vector<char*> argv = {const_cast<char*>("bus_players_test")};
         for (std::string& arg : args) {
@@ -143,10 +156,11 @@
 
 // The user's own player, running before the launch and handed the file by name, is the
 // entry's player only when its control says that it plays the entry's file: one that
-// refused it plays the user's own music, which is not to be stopped.
+// refused it plays the user's own music, which is not to be stopped, and one that tells no
+// track may be playing that too.
 struct ByNameCase {
     const char* name;
-    bool playsEntry;
+    const char* track; // the file it says it plays, in the test's folder; empty: it tells none
     bool found;
 };
 
@@ -154,15 +168,16 @@
 
 TEST_P(UsersOwnByName, IsFoundOnlyWhenItPlaysTheEntry) {
     const std::string entry = folder_.path().string() + "/entry.spc";
-    const std::string own = folder_.path().string() + "/own-music.spc";
-    const pid_t player = startPlayer(GetParam().playsEntry ? entry : own,
-                                     {kApplication, "org.mpris.MediaPlayer2.testplayer"}, false);
+    const std::string track = GetParam().track;
+    const pid_t player =
+        startPlayer(track.empty() ? track : folder_.path().string() + "/" + track,
+                    {kApplication, "org.mpris.MediaPlayer2.testplayer"}, false);
     startPlayer(entry, {"org.mpris.MediaPlayer2.hung"}, true);
 
     PlayerIdentity launched;
     launched.file = entry;
     launched.application = kApplication;
-    launched.launchTime = startTimeNow() + 1;
+    launched.launchTime = launchNow();
     const EntryPlayer found = findLinuxEntryPlayer(launched);
 
     if (GetParam().found) {
@@ -174,9 +189,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, UsersOwnByName,
-                         ::testing::Values(ByNameCase{"PlaysTheEntry", true, true},
-                                           ByNameCase{"RefusedTheEntry", false, false}),
+                         ::testing::Values(ByNameCase{"PlaysTheEntry", "entry.spc", true},
+                                           ByNameCase{"RefusedTheEntry", "own-music.spc", false},
+                                           ByNameCase{"TellsNoTrack", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A player started by name for the entry is the entry's player whatever its control says: it
+// may not have come to its track yet.
+TEST_F(BusPlayers, PlayerStartedByNameIsFoundThoughItTellsNoTrack) {
+    PlayerIdentity launched;
+    launched.file = folder_.path().string() + "/entry.spc";
+    launched.application = kApplication;
+    launched.launchTime = launchNow();
+    const pid_t player =
+        startPlayer("", {kApplication, "org.mpris.MediaPlayer2.testplayer"}, false);
+
+    const EntryPlayer found = findLinuxEntryPlayer(launched);
+    EXPECT_EQ(found.process.process, static_cast<std::uint64_t>(player));
+    EXPECT_TRUE(found.startedByVelquist);
+}
+
+// The user's own player that plays the entry's file is taken only while no player started
+// after the launch plays it too.
+TEST_F(BusPlayers, PlayerStartedAfterTheLaunchIsFoundBeforeTheUsersOwn) {
+    PlayerIdentity launched;
+    launched.file = folder_.path().string() + "/entry.spc";
+    const pid_t own = startPlayer(launched.file, {"org.mpris.MediaPlayer2.own"}, false);
+    launched.launchTime = launchNow();
+
+    const EntryPlayer alone = findLinuxEntryPlayer(launched);
+    EXPECT_EQ(alone.process.process, static_cast<std::uint64_t>(own));
+    EXPECT_FALSE(alone.startedByVelquist);
+
+    const pid_t started = startPlayer(launched.file, {"org.mpris.MediaPlayer2.started"}, false);
+    const EntryPlayer found = findLinuxEntryPlayer(launched);
+    EXPECT_EQ(found.process.process, static_cast<std::uint64_t>(started));
+    EXPECT_TRUE(found.startedByVelquist);
+}
 
 } // namespace
 } // namespace velquist::linux_backend
